On a display where the window has more pixels than window units, reading the window back returns the wrong part of it. A full-window screenshot of an 800 by 600 window with 1600 by 1200 pixels holds only the lower left quarter of the frame, at double scale. Both ReadPixels and ReadTargetPixels should take their rectangle in the same window units that drawing uses, and should return w by h pixels showing that area. Reads from render targets, and from windows whose units and pixels match, must give what they give today.

The engine has two measures for the window. DrawInto asks SDL for the window size, which sets the range of the drawing coordinates, and for the drawable size, which sets the viewport. On a high-density display these differ, and the comment there gives the case: coordinates run to 800 and the viewport to 1600. Drawing is therefore right on such a display, because OpenGL stretches the coordinates over the viewport.

Reading back ignores the second measure. Both ReadPixels and ReadTargetPixels hand x, w and h straight to glReadPixels and compute the row as targetHeight - y - h. glReadPixels counts framebuffer pixels and knows nothing of the projection, while targetHeight is in window units for the window. The GraphicsEngine interface describes coordinates as window pixels with y growing downwards, and a screenshot as w times h pixels, so callers have no reason to scale anything themselves.

Take a window of 800 by 600 units with 1600 by 1200 pixels and a call to ReadPixels(0, 0, 800, 600). Today the row is 600 - 0 - 600 = 0, so the read covers columns 0 to 799 and the lowest 600 rows, which is the lower left quarter of the frame. A single-pixel ReadTargetPixels(10, 10, 1, 1) reads column 10 at row 589 from the bottom. Unit (10, 10) really covers columns 20 and 21 at rows 1178 and 1179 from the bottom, so the returned pixel belongs to a quite different place.

The result has to stay w by h pixels, because the caller sizes or interprets the buffer by those numbers. Returning the larger block would overrun the array passed to ReadTargetPixels and break the screenshot layout. So the read must fetch the larger area into a buffer of its own and then pick one stored pixel for each unit. Scaling on the GPU with a framebuffer blit is the obvious alternative, but OpenGLFunctions does not load that call, and it would need an intermediate target as well. Sampling on the processor is enough for a read that already waits for the GPU.

I take the pixel at the middle of each unit instead of averaging. With 1600 pixels over 800 units, MiddlePixel maps unit 0 to pixel 1, unit 10 to pixel 21 and unit 799 to pixel 1599, so it never leaves the frame. Averaging would invent colours that were never drawn, which is awkward for a function whose callers may compare exact pixels. The integer formula also works for fractional ratios: with 1200 pixels over 800 units, units 0, 1 and 2 take pixels 0, 2 and 3. The multiplication is done in long long, so large windows do not overflow it.

With the new code the full-window read fetches 1599 by 1199 pixels starting at column 1 and row 0 from the bottom, and fills all 800 by 600 results from across the whole frame. The single-pixel read at (10, 10) fetches column 21 at row 1200 - 21 - 1 = 1178, which lies inside the right unit. ReadScaled writes its rows bottom-up, just as glReadPixels does, so the FlipRows call in ReadTargetPixels still turns them over correctly and ReadPixels still returns them as they are.

Rectangles that hang over the window's edge need care, since ReadPixels promises black there. ReadScaled intersects the rectangle with the window in units first and writes only the units inside. For x = 790 and w = 20 it fills the first ten columns and leaves the other ten at the zeros of the new array. In ReadTargetPixels the caller's values are left in those places until FlipRows reverses the rows. A rectangle wholly outside returns before any call to glReadPixels.

The scaled path must apply to the window alone. A render target has one pixel per unit whatever the display is, so both methods check that currentFramebuffer is 0 before they use the window's sizes. They also keep the direct glReadPixels call, arguments unchanged, whenever the window and drawable sizes agree. That leaves the ordinary display with exactly the read it has now and no extra copy.

Since drawing and reading must agree on what a unit and a pixel are, I let DrawInto and the two reads get both sizes from one helper, SizeOf. DrawInto ends up with the same values as before. The reads ask SDL again instead of remembering the viewport, because keeping it would need a new member in the class. Both sizes then come from the same moment, so their ratio is consistent even if the window has just been resized.

Whether the window actually gets extra pixels depends on how it is created and on the platform, which I still have to check. A test should make a window whose drawable is larger than its size, fill the four quarters with different colours and expect each colour in its own quarter from both methods, with the opposite row orders. It should also read across the right edge and expect black from ReadPixels there, and repeat a read inside a render target to pin down that no scaling happens.

@@ -34,6 +34,53 @@
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + static_cast<size_t>(top) * w, pixels + static_cast<size_t>(top + 1) * w,
                          pixels + static_cast<size_t>(bottom) * w);
+}
+
+// The window's size in the units callers draw in and in the pixels OpenGL stores. The two differ on
+// a high-density display.
+struct WindowSize {
+    int w = 0, h = 0;
+    int pixelsW = 0, pixelsH = 0;
+
+    bool Scaled() const { return w > 0 && h > 0 && (pixelsW != w || pixelsH != h); }
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    SDL_GL_GetDrawableSize(window, &size.pixelsW, &size.pixelsH);
+    return size;
+}
+
+// The pixel at the middle of a unit: with 1600 pixels over 800 units, unit 10 takes pixel 21.
+int MiddlePixel(int unit, int units, int pixels) {
+    return static_cast<int>((2LL * unit + 1) * pixels / (2LL * units));
+}
+
+// Reads w by h window units at (x, y), one pixel for each, where units and pixels differ. Rows go
+// out bottom-up, as glReadPixels hands them; units outside the window are left as they were.
+void ReadScaled(const OpenGLFunctions& gl, const WindowSize& size, int x, int y, int w, int h, GLenum format,
+                size_t bytes, uint8_t* out) {
+    const PixelRect area = PixelRect{x, y, x + w, y + h}.Intersect({0, 0, size.w, size.h});
+    if (area.Empty())
+        return;
+    const int left = MiddlePixel(area.left, size.w, size.pixelsW);
+    const int top = MiddlePixel(area.top, size.h, size.pixelsH);
+    const int right = MiddlePixel(area.right - 1, size.w, size.pixelsW);
+    const int bottom = MiddlePixel(area.bottom - 1, size.h, size.pixelsH);
+    const int readW = right - left + 1, readH = bottom - top + 1;
+    std::vector<uint8_t> read(static_cast<size_t>(readW) * readH * bytes);
+    gl.ReadPixels(left, size.pixelsH - bottom - 1, readW, readH, format, GL_UNSIGNED_BYTE, read.data());
+    for (int row = area.top; row < area.bottom; ++row) {
+        // Rows count from the top here and from the bottom in both buffers.
+        const int storedRow = bottom - MiddlePixel(row, size.h, size.pixelsH);
+        const uint8_t* from = read.data() + static_cast<size_t>(storedRow) * readW * bytes;
+        uint8_t* to = out + static_cast<size_t>(y + h - 1 - row) * w * bytes;
+        for (int column = area.left; column < area.right; ++column) {
+            const int storedColumn = MiddlePixel(column, size.w, size.pixelsW) - left;
+            std::memcpy(to + (column - x) * bytes, from + storedColumn * bytes, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +170,11 @@
     if (framebuffer == 0) {
         // The window's size as it is now, in window units; the viewport covers the drawable,
         // which may have more pixels.
-        SDL_GetWindowSize(RenderWindow(), &w, &h);
+        const WindowSize size = SizeOf(RenderWindow());
+        w = size.w, h = size.h;
         // On a high-density display a window of 800 by 600 units may have 1600 by 1200 pixels:
         // coordinates run to 800 and the viewport to 1600.
-        SDL_GL_GetDrawableSize(RenderWindow(), &viewportW, &viewportH);
+        viewportW = size.pixelsW, viewportH = size.pixelsH;
     }
     targetWidth = w;
     targetHeight = h;
@@ -538,7 +586,13 @@
     // Rows of three-byte pixels need not end on a multiple of 4. At width 5 a row has 15 bytes;
     // the default alignment of 4 would pad it to 16 and overrun the buffer.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(x, targetHeight - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+    // glReadPixels counts pixels, while the rectangle is in window units. Only the window can have
+    // more of one than of the other; a render target has one pixel per unit.
+    const WindowSize size = SizeOf(RenderWindow());
+    if (currentFramebuffer == 0 && size.Scaled())
+        ReadScaled(gl, size, x, y, w, h, GL_RGB, 3, pixels.get());
+    else
+        gl.ReadPixels(x, targetHeight - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
     return pixels;
 }
 
@@ -548,7 +602,11 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // Blue comes first in memory, so on a little-endian machine a word reads 0xAARRGGBB, with red
     // and blue the other way round from the colours SetColor takes.
-    gl.ReadPixels(x, targetHeight - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    const WindowSize size = SizeOf(RenderWindow());
+    if (currentFramebuffer == 0 && size.Scaled())
+        ReadScaled(gl, size, x, y, w, h, GL_BGRA, 4, reinterpret_cast<uint8_t*>(pixels));
+    else
+        gl.ReadPixels(x, targetHeight - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     // Hands the rows over top first, unlike ReadPixels, which leaves them bottom-up.
     FlipRows(pixels, w, h);
     return true;
